stitch-timings says how long a stitch takes and when registration ends, but not which stage the time goes to. When `total` or `restitch` grows, a maintainer cannot tell from the output whether seams, composing or cropping got slower. Add a `--stages` option that also prints, in seconds, what each reported stage took. It should cover the cold stitch and the cached second one, in the same name=value style. Time that falls outside the stages should show too, so that the figures account for the whole stitch. Without the option the output must stay as it is, because scripts may read it.

The observer in `stitch` already hears about every stage that ends, but it uses very little of what it is told. `stageDone` leaves its `double` parameter unnamed and acts only on `Stage::Cameras`, where it sets `run.registration`. The other stages are dropped, so a `Run` carries three times and the panorama. The part between the cameras and the finished result is only visible as the difference between `total` and `registration`, which lumps seams, composing and cropping together.

The dropped argument is exactly the figure needed. The observer interface defines it as the seconds since the stage before it ended, or since the run began, and says that it comes once per stage and run. I therefore store that value instead of taking a second set of clock readings with `since(t0)` and subtracting neighbours. Subtraction would also need to know which stage came before, and that gets awkward when a stage never reports.

`Run` gets an array with one slot per stage, indexed by the enum value. The calls arrive on the stitching threads, so appending to a vector would rely on them never overlapping. With fixed slots each stage writes only its own element, and the figures are read after `stitchImages` has returned, as `registration` is now. The slots start at -1, the same mark that `firstLook` and `registration` use for a moment that never came. An array member cannot be filled with -1 as briefly as those doubles, so `Run` gets a small constructor.

For the names I use `stageName`, which the already included messages header declares as the short untranslated name for plain progress lines. One of its documented examples is "seams and exposure", and the spaces would break a name=value line, so I turn them into underscores. The figure then reads `stage_seams_and_exposure`. The second stitch gets the prefix `restitch_`, which the existing figures already use, so a name never appears twice in the whole output. A table of keys kept here would be one more list to update whenever the stages change.

A stage that never reports is left out of the line, since -1.00 seconds would be noise there. Writing is probably such a stage, because this program keeps the panorama in memory. What the reported stages do not explain is printed as `stage_rest`, which is the total minus their sum. Suppose a cold stitch has a total of 10.00 and its stages report 1.00, 2.00, 1.50, 0.50, 1.00, 3.50 and 0.25. Today only the 10.00, the first-look time and the registration time appear. With the option, those seven figures appear as well, followed by `stage_rest=0.25`. Because each figure is rounded to two decimals, the printed sum can differ from `total` by a few hundredths.

The option changes how one argument is read. At present `--stages` falls through to `photos.push_back(a)`, so `stitch-timings --stages a.jpg` counts two photos, passes the `photos.size() < 2` check and hands the engine a path that is most likely no file. Afterwards the same command counts one photo, prints the usage text and returns 2. With `--stages a.jpg b.jpg` the list holds just the two photos. The option takes no value, so it needs no `i + 1 < argc` test.

The stage lines come after the existing line and only when asked for. The format string of the existing line stays untouched, so a script that reads it gets the same text. I considered adding the figures to that line unconditionally, but it is already long, and a reader that expects `identical` at the end would break. The cancelled stitches get no stage figures, because a run stopped at a random moment says nothing useful about what a stage costs. The comment at the top and the usage text both have to mention the option.

A check should pin down three things. Without `--stages` the program prints a single line that ends in the `identical` figure. With it, two more lines follow, the second having every name prefixed by `restitch_`. On each of those lines the figures add up to `total` or `restitch` within rounding, and no name contains a space.

@@ -1,6 +1,6 @@
 // stitch-timings: what a person waits for, measured on the engine itself.
 //
-//   stitch-timings [--cancels N] [--seed S] PHOTO...
+//   stitch-timings [--cancels N] [--seed S] [--stages] PHOTO...
 //
 // Prints one line of name=value figures, in seconds:
 //   total        a cold stitch, photos to cropped panorama in memory
@@ -12,6 +12,13 @@
 //   cancel_median, cancel_worst  from setting the cancel flag at a random
 //                moment of a stitch until stitchImages returns, over N stitches
 // and identical=yes when the cached stitch gave the cold stitch's pixels.
+//
+// With --stages, two more lines say where the time of the two stitches went:
+//   stage_NAME   what that stage of the cold stitch took, counted from the
+//                end of the stage before it; stages that did not report are
+//                left out
+//   stage_rest   what is left of total outside those stages
+//   restitch_stage_NAME, restitch_stage_rest  the same for the second stitch
 
 #include "base/processtuning.h"
 #include "stitch/messages.h"
@@ -21,6 +28,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +49,8 @@
 
 struct Run {
     double total = 0, firstLook = -1, registration = -1;
+    std::array<double, kStageCount> stages;   // seconds each stage took; negative: it did not report
+    Run() { stages.fill(-1); }
     cv::Mat result;
 };
 
@@ -53,7 +63,8 @@
         Clock::time_point t0;
         Timer(Run& r, Clock::time_point t) : run(r), t0(t) {}
         void firstLook(const cv::Mat&) override { run.firstLook = since(t0); }
-        void stageDone(Stage stage, double) override {
+        void stageDone(Stage stage, double seconds) override {
+            run.stages[size_t(stage)] = seconds;
             if (stage == Stage::Cameras) run.registration = since(t0);
         }
     } timer(run, t0);
@@ -89,21 +100,39 @@
     return std::chrono::duration<double>(ended - cancelled).count();
 }
 
+// One line of what each stage of `run` took and what no stage accounts for,
+// every name beginning with `prefix`.
+void printStages(const char* prefix, const Run& run) {
+    double rest = run.total;
+    for (int k = 0; k < kStageCount; ++k) {
+        const double seconds = run.stages[size_t(k)];
+        if (seconds < 0) continue;
+        rest -= seconds;
+        // "seams and exposure" has to be one word in a name=value line.
+        std::string name = stageName(Stage(k));
+        std::replace(name.begin(), name.end(), ' ', '_');
+        std::printf("%sstage_%s=%.2f ", prefix, name.c_str(), seconds);
+    }
+    std::printf("%sstage_rest=%.2f\n", prefix, rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tuneProcessForStitching();
     int cancels = 0;
     unsigned seed = 1;
+    bool stages = false;
     std::vector<std::string> photos;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cancels" && i + 1 < argc) cancels = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = unsigned(std::atoi(argv[++i]));
+        else if (a == "--stages") stages = true;
         else photos.push_back(a);
     }
     if (photos.size() < 2) {
-        std::fprintf(stderr, "Usage: stitch-timings [--cancels N] [--seed S] PHOTO...\n");
+        std::fprintf(stderr, "Usage: stitch-timings [--cancels N] [--seed S] [--stages] PHOTO...\n");
         return 2;
     }
     auto cache = std::make_shared<RegistrationCache>();
@@ -126,5 +155,9 @@
                 "cancel_median=%.3f cancel_worst=%.3f cancels=%zu identical=%s\n",
                 cold.total, cold.firstLook, cold.registration, warm.registration, warm.total, median, worst,
                 latencies.size(), identical ? "yes" : "no");
+    if (stages) {
+        printStages("", cold);
+        printStages("restitch_", warm);
+    }
     return 0;
 }
